The battle query tests cover fallen combatants in the counts, skip checks and target pickers only with 0 HP. Negative HP is where the two sides differ: a party member is alive at HP 1 or more, an enemy at any HP other than 0. We want the skip check, counts, extremes, random pickers and low-aggro pickers tested at negative HP, including the rule that a party member with negative HP can still be targetable. The dead-enemy check also accepts -1, so it should require a real slot. Without this, a wrong comparison could go unnoticed.

The battle queries use two different definitions of being alive. As the battle query header documents it, a party member lives with HP 1 or more, while an enemy lives with any HP other than 0. The two definitions agree at 0 and at every positive value, so only negative HP can tell a `> 0` comparison from a `!= 0` one.

The assertions at these places never reach that range. The low-aggro test sets `gBattEnemies[1].HP` and `gBattEnemies[3].HP` to 0, the random picker test sets enemies 0 to 4 to 0, and the dead-enemy check without a candidate uses HP 1. If the enemy side used the party's comparison by mistake, these checks would still pass, and so would they in the opposite case.

One existing check is also weak in itself. `EXPECT_EQ(BattPickDeadEnemy() < 5, true)` is meant to say that the pick lands among enemies 0 to 4, but -1 is the pickers' result for no candidate, and -1 is less than 5. A picker that found nobody would therefore pass although five enemies have fallen. I store the result in `dead` and require `dead >= 0 && dead < 5`, which accepts slots 0 to 4 and rejects -1. Streaming `dead` also puts the returned slot into the failure message.

I use HP -5 throughout, because any negative value separates the two comparisons and a single value keeps the cases easy to compare. I considered one large test for negative HP that visits every function, but each existing test already prepares the guests, aggro counts or enemy count that its functions depend on. Extending those tests keeps each rule beside its zero-HP counterpart. Only the targetable picker gets a test of its own, because its candidates follow a third rule.

For the skip check I call `SetUp()` again and give party slot 2 and enemy slot 2 HP -5 with no status. An attack row by the party member must give 1, because that actor has fallen, and the same row by the enemy must give 0. A poison row must give 0 on both sides, since poison rows are never skipped. The row index checks that follow do not depend on any actor, so the fresh setup does not disturb them.

The count test ends with `gBattEnemyCount` at 5 and enemy 5 paralysed. I put the count back to 6 and clear that status, so that enemy 5 at HP -5 must make both `BattEnemyAnyAlive` and `BattEnemyAnyFree` return 1. For the party, I set slots 0 to 2 to HP -5 and clear their status, because otherwise `BattPartyAnyFree` could return 0 on account of a status rather than the HP. The alive count, the hiding count and both party tests must then be 0.

The extremes need care because the enemy forms look at every slot below the count, fallen ones included. With enemy 3 at HP -5, the least-HP pick must be slot 3, since -5 is below the 0 HP of a fallen slot. The party forms consider living members only. With HP 60, -5 and 30 in slots 0 to 2, the least living HP is 30 in slot 2, although slot 1 holds the smaller number. I also give slot 1 an MP of 90, so that the most-MP pick fails if it admits a member with negative HP.

In the random picker test, party slots 0 to 2 go to -5 and slot 3 remains the only living member, so both the uniform and the weighted picker must return 3. Enemies 0 to 3 also go to -5 while enemy 4 keeps 0 HP, which makes slot 4 the only dead enemy. I repeat these three picks 50 times, because a picker that wrongly admits another slot could still hit the right one on a single draw. Afterwards enemy 2 is the only one with HP other than 0, and `BattPickEnemyRandom` must find it.

Pickers without a candidate must return -1 and leave the generator alone. With the whole party at -5, the uniform, weighted and low-aggro pickers have nobody to choose, and `BattPartyMinAggro` must give `BATT_NO_AGGRO`. With every enemy at -5 there is no dead one either. I place these calls before the final comparison of `GameRandGetState()` with `state`, so that comparison also covers them.

The low-aggro test gives a clear worked example. With enemies 1 and 3 at 0 HP, the present lines expect enemy 5 as the pick. When enemy 3 moves to -5 and enemy 5 to 0, enemy 3 is alive with 0 aggro and the expected pick becomes 3. A picker using `> 0` would still pass the old case but fail this one. On the party side, slot 0 at -5 drops out, so the minimum becomes 3 and slot 2 is the pick.

`BattPickPartyTargetable` accepts members whose HP is not 0 and who are neither hidden nor guests, whereas `BattPickPartyWeighted` accepts living non-guests, hidden or not. I build one party that separates them: slot 0 has HP -5, slot 1 is hidden, slot 2 has 0 HP and slot 3 is a guest. The targetable picker must always return 0 and the weighted one always 1. Once slot 0 is hidden too, the first must return -1 while the second still returns 1.

These expectations follow from the documented rules, and none of them depends on a particular random sequence, because each picker case leaves exactly one candidate or none. No header or helper has to change, since `SetUp`, `Row` and the global records already provide what the cases need.

@@ -109,6 +109,16 @@
   EXPECT_EQ(BattActionSkip(0), 1);
   Row(ACT_POISON, SIDE_PARTY, 9);
   EXPECT_EQ(BattActionSkip(0), 0);
+  // At HP -5 without any status the party member has fallen and its attack is skipped, while the
+  // enemy still acts. A poison row is skipped on neither side.
+  SetUp();
+  gBattParty[2].HP = gBattEnemies[2].HP = -5;
+  for (int side : {SIDE_PARTY, SIDE_ENEMY}) {
+    Row(ACT_ATTACK, side, 2);
+    EXPECT_EQ(BattActionSkip(0), side == SIDE_PARTY ? 1 : 0) << side;
+    Row(ACT_POISON, side, 2);
+    EXPECT_EQ(BattActionSkip(0), 0) << side;
+  }
   // Row indices below 0, or at or past BATT_QUEUE_ROWS, give 0.
   for (int r : {-1, BATT_QUEUE_ROWS, 100000}) EXPECT_EQ(BattActionSkip(r), 0) << r;
 }
@@ -147,6 +157,19 @@
   EXPECT_EQ(BattEnemyAnyFree(), 0);
   gBattEnemyCount = 5;  // slots from the count on are not part of the battle
   EXPECT_EQ(BattEnemyAnyAlive(), 0);
+
+  // HP -5 is fallen for a party member but alive for an enemy. The statuses are cleared so that
+  // only the HP decides.
+  for (int i = 0; i < 3; ++i) gBattParty[i].HP = -5, gBattParty[i].Status = 0;
+  EXPECT_EQ(BattCountPartyAlive(), 0);
+  EXPECT_EQ(BattCountPartyHiding(4), 0);
+  EXPECT_EQ(BattPartyAnyAble(), 0);
+  EXPECT_EQ(BattPartyAnyFree(), 0);
+  gBattEnemyCount = 6;
+  gBattEnemies[5].HP = -5;
+  gBattEnemies[5].Status = 0;
+  EXPECT_EQ(BattEnemyAnyAlive(), 1);
+  EXPECT_EQ(BattEnemyAnyFree(), 1);
 }
 
 TEST_F(BattleQuery, ExtremesTakeTheLowestSlotOnATie) {
@@ -179,6 +202,15 @@
   EXPECT_EQ(BattPickEnemyMostMp(), 0);
   gBattEnemyCount = 6;
   EXPECT_EQ(BattPickEnemyMostHp(), 5);
+  // The enemy extremes compare the plain numbers, so -5 is less than the 0 HP of a fallen slot.
+  gBattEnemies[3].HP = -5;
+  EXPECT_EQ(BattPickEnemyLeastHp(), 3);
+  // A party member at -5 is no candidate: slot 1 wins neither the least HP nor the most MP.
+  const int php[] = {60, -5, 30};
+  for (int i = 0; i < 3; ++i) gBattParty[i].HP = php[i];
+  gBattParty[1].MP = 90;
+  EXPECT_EQ(BattPickPartyLeastHp(), 2);
+  EXPECT_EQ(BattPickPartyMostMp(), 2);
 }
 
 TEST_F(BattleQuery, RandomPickersDrawAsTheRulesSay) {
@@ -214,7 +246,20 @@
   for (int i = 0; i < 5; ++i) gBattEnemies[i].HP = 0;
   EXPECT_EQ(BattPickEnemyRandom(), 5);
   // Enemies 0-4 now have 0 HP, so the pick must land among them.
-  EXPECT_EQ(BattPickDeadEnemy() < 5, true);
+  const int dead = BattPickDeadEnemy();
+  EXPECT_TRUE(dead >= 0 && dead < 5) << dead;
+  // At HP -5 party slots 0-2 are still not alive, which leaves slot 3. Enemies 0-3 at -5 are not
+  // dead, which leaves slot 4 with 0 HP as the only dead one.
+  for (int i = 0; i < 3; ++i) gBattParty[i].HP = -5;
+  for (int i = 0; i < 4; ++i) gBattEnemies[i].HP = -5;
+  for (int n = 0; n < 50; ++n) {
+    EXPECT_EQ(BattPickPartyRandom(), 3);
+    EXPECT_EQ(BattPickPartyWeighted(), 3);
+    EXPECT_EQ(BattPickDeadEnemy(), 4);
+  }
+  // Enemy 2 at -5 is the only one alive.
+  for (int i = 0; i < 6; ++i) gBattEnemies[i].HP = i == 2 ? -5 : 0;
+  EXPECT_EQ(BattPickEnemyRandom(), 2);
 }
 
 TEST_F(BattleQuery, PickersWithoutACandidateGiveMinusOneAndDrawNothing) {
@@ -242,6 +287,14 @@
   // With every enemy alive there is no dead one to pick.
   for (int i = 0; i < 6; ++i) gBattEnemies[i].HP = 1;
   EXPECT_EQ(BattPickDeadEnemy(), -1);
+  // HP -5 does not make an enemy dead, and it does not make a party member alive.
+  for (int i = 0; i < 6; ++i) gBattEnemies[i].HP = -5;
+  for (int i = 0; i < 4; ++i) gBattParty[i].HP = -5;
+  EXPECT_EQ(BattPickDeadEnemy(), -1);
+  EXPECT_EQ(BattPickPartyRandom(), -1);
+  EXPECT_EQ(BattPickPartyWeighted(), -1);
+  EXPECT_EQ(BattPickPartyLowAggro(), -1);
+  EXPECT_EQ(BattPartyMinAggro(), BATT_NO_AGGRO);
   gBattEnemyCount = 0;  // no enemy slots: no draw modulo 0
   EXPECT_EQ(BattPickEnemyRandom(), -1);
   // An unchanged state shows that none of the calls since the restore drew from the generator.
@@ -285,6 +338,31 @@
   gBattEnemies[1].HP = gBattEnemies[3].HP = 0;
   EXPECT_EQ(BattEnemyMinAggro(), 0);
   EXPECT_EQ(BattPickEnemyLowAggro(), 5);
+  // HP -5 takes party slot 0 out, which leaves slot 2 with 3. Enemy 3 is alive again at -5, and
+  // with slot 5 fallen it is the only living enemy with 0 aggro.
+  gBattParty[0].HP = gBattEnemies[3].HP = -5;
+  gBattEnemies[5].HP = 0;
+  EXPECT_EQ(BattPartyMinAggro(), 3);
+  EXPECT_EQ(BattPickPartyLowAggro(), 2);
+  EXPECT_EQ(BattEnemyMinAggro(), 0);
+  EXPECT_EQ(BattPickEnemyLowAggro(), 3);
+}
+
+TEST_F(BattleQuery, TargetableAndWeightedPickersDifferOnHiddenAndNegativeHp) {
+  gBattParty[0].HP = -5;
+  gBattParty[1].Status = STATUS_HIDDEN;
+  gBattParty[2].HP = 0;
+  gBattPartyGuest[3] = 1;
+  // The targetable picker wants HP other than 0 and nobody hidden, which leaves slot 0. The
+  // weighted picker wants a living member, hidden or not, which leaves slot 1.
+  for (int n = 0; n < 50; ++n) {
+    EXPECT_EQ(BattPickPartyTargetable(), 0);
+    EXPECT_EQ(BattPickPartyWeighted(), 1);
+  }
+  // Once slot 0 is hidden too, nobody is targetable.
+  gBattParty[0].Status = STATUS_HIDDEN;
+  EXPECT_EQ(BattPickPartyTargetable(), -1);
+  EXPECT_EQ(BattPickPartyWeighted(), 1);
 }
 
 TEST(BattLabels, SettersSwitchLabelsAAndB) {
